AnImportReplacesTheListOnlyWithEntries spells out the same preparation for the useless and the good import file: build a path, write the text, script the dialog. State that preparation once, so the test shows mainly what each file holds. A failed write must still end the test.

The import test prepares two files the same way. For pusty.txt and again for kody.txt it joins m_home.Root() with the name, asserts that SaveTextFile succeeds, and passes the same path to seam.ExpectOpenFile. The locals useless and good exist only to carry the path between those steps. What matters to a reader is the text of each file, and it sits in the middle of this repeated setup. The two copies could also drift apart, for instance by writing one path and answering the dialog with another.

I move the three steps into a fixture method, OfferImportFile, which takes the file name and the text. The fixture is the natural place because it already holds the seam and can reach m_home. I leave the click on WczytajzbazyKIR1Click in the test, because the two cases use it differently: one wraps it in ErrorTextOf to compare the message, the other calls it plainly. The cancelled dialog before them also stays as it is, since it writes no file and checks the dialog title.

The one trap is the assertion. ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test run on after SaveTextFile returned false. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. A false result is then reported at the assertion in the helper and again at the calling line, which still tells the two files apart. I put this requirement in the helper's comment, because the next caller could easily miss it.

The inputs stay the same. For pusty.txt with "bez tabulatorów", the present lines and the new ones both write that text under m_home.Root() and answer the next open dialog with that path, so the expected error text is unchanged. For kody.txt, the rows for Opole, Nysa and Berlin are passed on unaltered, including the missing line end after Niemcy, and the count must still be 3. The existing expectations cover the import itself, so this needs no new test.

@@ -42,6 +42,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes the text to a file of that name in the program folder and scripts the next open dialog
+    // to choose it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void OfferImportFile(const QString &name, const QString &text)
+    {
+        const QString fileName = m_home.Root() + name;
+        ASSERT_TRUE(SaveTextFile(fileName, text));
+        seam.ExpectOpenFile(fileName);
+    }
+
     TScriptedDialogSeam seam;
 };
 
@@ -72,9 +81,7 @@
 
     seam.ExpectOpenFile(QString(), QStringLiteral("Numery kierunkowe"));
     EXPECT_ANY_THROW(f->WczytajzbazyKIR1Click());
-    const QString useless = m_home.Root() + QStringLiteral("pusty.txt");
-    ASSERT_TRUE(SaveTextFile(useless, QStringLiteral("bez tabulatorów")));
-    seam.ExpectOpenFile(useless);
+    ASSERT_NO_FATAL_FAILURE(OfferImportFile(QStringLiteral("pusty.txt"), QStringLiteral("bez tabulatorów")));
     EXPECT_EQ(ErrorTextOf([&] { f->WczytajzbazyKIR1Click(); }),
               QStringLiteral(u"W pliku nie znalazłem żadnych numerów kierunkowych."));
     // Saving writes what memory holds now; had a failed import emptied the list, the bytes would
@@ -82,11 +89,11 @@
     f->Zapiszbaz1Click();
     EXPECT_EQ(FileBytes(), before) << "nothing was lost";
 
-    const QString good = m_home.Root() + QStringLiteral("kody.txt");
     // Fields are town, code and area, split by tabs. Two towns share code 77 and the last row has
     // no line end, yet three entries must come out.
-    ASSERT_TRUE(SaveTextFile(good, QStringLiteral("Opole\t77\topolskie\r\nNysa\t77\topolskie\r\nBerlin\t0049\tNiemcy")));
-    seam.ExpectOpenFile(good);
+    ASSERT_NO_FATAL_FAILURE(OfferImportFile(
+        QStringLiteral("kody.txt"),
+        QStringLiteral("Opole\t77\topolskie\r\nNysa\t77\topolskie\r\nBerlin\t0049\tNiemcy")));
     f->WczytajzbazyKIR1Click();
     EXPECT_EQ(NumeryKierunkoweList()->Count(), 3);
     // No save command runs after the import, so the count below must come from what the import
